The tests for the menu fillers leave gaps where a filler has both a combo-box and a menu form. Active users, bank accounts and locations are checked only in a combo box, and terms and conditions only in a menu. Locations are also compared by count alone, so wrong titles, tags or order would go unnoticed.

Please cover both forms for these four record kinds and check that they list the same entries with the same tags and the right kind of record. Location entries should also be compared one by one with the active locations. Existing checks must stay.

The location part of RecordKindsFollowTheirOwnOrder fills one combo box and compares locations.count() with the size of ZVBRLocation::activeLocations(). Nothing looks at the titles, the tags or the order. The comment above the test admits this by saying that locations are checked only by count. The test for users ends with checks on popUp, a combo box, and the test for bank accounts and terms ends with checks on the actions of a QMenu called terms.

The helper declares two overloads for each of these record kinds, one taking a QComboBox and one taking a QMenu. Its header comment promises the same for both: one item per active record, the name as title, the record as represented object and its ID as tag. The two widgets store these things differently, because a combo box keeps the tag under ZVBRTagRole while an action's tag is read with tagOfMenuAction. One overload can therefore be correct while the other loses a tag or holds the wrong record, and a test that fills only one of them cannot tell.

I want to state that contract once, as a comparison between a filled menu and a filled combo box, and place it in the fixture beside titles(). It checks that the counts agree, then walks both by index, comparing title and tag and requiring a record of the expected class on each side. The class has to be a template parameter, because value() on a QVariant needs the exact shared_ptr type. Writing the same loop out in each test would also work, but it would repeat the comparison four times, and the copies could drift apart.

The comparison alone is not enough for locations. If both overloads were wrong in the same way, they would still agree with each other. So I also compare each location item with the entry at the same index in activeLocations(), by name and by locationID(). For users, bank accounts and terms, the tests already check one form against known records, so matching the other form against it is sufficient.

Locations also need data that makes order matter. I save two active ones, "Harbour" with display order 2 and then "Annex" with display order 1, so the order of saving is the opposite of the display order. Suppose the filler listed the two in the reverse of the order activeLocations() gives. The present check sees equal counts and passes. With the item comparison, index 0 would show "Harbour" where the model has "Annex", or the other way round, and both the title and the tag check would fail. I take the expected order from activeLocations() itself and do not write it into the test, since the point is that the filler follows the model.

A similar example holds for bank accounts, where the saved data is one active "Main" and one inactive "Closed". If the menu overload put "Main" into the menu without a tag-carrying property, or added "Closed" as well, the present test would pass because it never fills a menu with accounts. With the comparison, the extra entry fails on the count. A missing tag is weaker evidence: tagOfMenuAction answers 0 when there is none, and bank account IDs start at 0, so the first account could hide it. The user test closes that hole for users, because it already requires Adam's ID to be above 0.

An empty list would make an item-by-item comparison pass without checking anything. For locations I therefore require at least two entries first, which follows from the two active ones just saved. The other tests already establish that their lists are not empty. The count checks must be ASSERT, not EXPECT, because the loops index by position and a shorter list would be read out of range.

A failure inside a shared function is reported at that function's own line, which does not say which kind of record was being compared. The accounts and terms test makes two such comparisons, and both have the title "Main". I pass a short label and put it in a SCOPED_TRACE so that the failing kind is named. The comment about locations being checked only by count becomes false and has to be reworded with the rest.

@@ -51,6 +51,23 @@
         return list;
     }
 
+    // Both overloads of a filler must list the same entries: equal titles and tags in the same
+    // order, each with a Record as its data. The kind names the failing comparison.
+    template<class Record>
+    static void expectMenuMatchesPopUp(const char *kind, const QMenu &menu, const QComboBox &popUp)
+    {
+        SCOPED_TRACE(kind);
+        const QList<QAction *> actions = menu.actions();
+        ASSERT_EQ(actions.size(), popUp.count());
+        for (int i = 0; i < popUp.count(); ++i) {
+            const QAction *action = actions.at(i);
+            EXPECT_EQ(action->text(), popUp.itemText(i));
+            EXPECT_EQ(ZVBRLocalHelper::tagOfMenuAction(action), popUp.itemData(i, ZVBRTagRole).toLongLong());
+            EXPECT_TRUE(action->data().value<std::shared_ptr<Record>>()) << i;
+            EXPECT_TRUE(popUp.itemData(i).value<std::shared_ptr<Record>>()) << i;
+        }
+    }
+
     // The tax is saved through its own saveChanges with a fixed rate of 0.1. EXPECT rather than
     // ASSERT lets the test go on if the save fails, and the returned pointer gives the test the
     // tax's ID.
@@ -121,7 +138,8 @@
 }
 
 // Warehouses and currencies are compared item by item with the models' own queries, so these
-// fillers keep the models' order and do not sort. Locations are checked only by count.
+// fillers keep the models' order and do not sort. Locations are compared in the same way, and
+// their QMenu overload is compared with the combo box.
 TEST_F(MenuFillersTest, RecordKindsFollowTheirOwnOrder)
 {
     QComboBox warehouses;
@@ -132,9 +150,26 @@
     EXPECT_EQ(warehouses.itemText(0), activeWarehouses.first()->name());
     EXPECT_EQ(warehouses.itemData(0, ZVBRTagRole).toLongLong(), activeWarehouses.first()->warehouseID().value_or(-1));
 
+    // The display orders are the opposite of the order of saving.
+    for (const auto &[name, order] : {std::pair{QStringLiteral("Harbour"), 2}, std::pair{QStringLiteral("Annex"), 1}}) {
+        ZVBRLocation location;
+        location.setName(name);
+        location.setDisplayOrder(order);
+        location.setActive(true);
+        ASSERT_TRUE(location.saveChanges());
+    }
     QComboBox locations;
     ZVBRLocalHelper::addLocationItemsToMenu(&locations);
-    EXPECT_EQ(locations.count(), ZVBRLocation::activeLocations().size());
+    const auto activeLocations = ZVBRLocation::activeLocations();
+    ASSERT_EQ(locations.count(), activeLocations.size());
+    ASSERT_GE(locations.count(), 2);
+    for (int i = 0; i < locations.count(); ++i) {
+        EXPECT_EQ(locations.itemText(i), activeLocations.at(i)->name());
+        EXPECT_EQ(locations.itemData(i, ZVBRTagRole).toLongLong(), activeLocations.at(i)->locationID().value_or(-1));
+    }
+    QMenu locationsMenu;
+    ZVBRLocalHelper::addLocationItemsToMenu(&locationsMenu);
+    expectMenuMatchesPopUp<ZVBRLocation>("locations", locationsMenu, locations);
 
     QComboBox currencies;
     ZVBRLocalHelper::addCurrencyMenuItemsToPopUpButton(&currencies);
@@ -183,6 +218,10 @@
     // positive.
     EXPECT_EQ(popUp.itemData(adam, ZVBRTagRole).toLongLong(), user->userID().toLongLong());
     EXPECT_GT(user->userID().toLongLong(), 0);
+
+    QMenu menu;
+    ZVBRLocalHelper::addActiveUserItemsToMenu(&menu);
+    expectMenuMatchesPopUp<GWUser>("users", menu, popUp);
 }
 
 // Names as people write them: small letters, accents, a mark typed as a combining one, other
@@ -248,4 +287,12 @@
     ASSERT_TRUE(record);
     // tagOfMenuAction reads back the tag that the menu filler set on the action.
     EXPECT_EQ(ZVBRLocalHelper::tagOfMenuAction(terms.actions().first()), record->termsAndConditionsID().value_or(-1));
-}
+
+    // The other overload of each filler lists the same single record.
+    QMenu accountsMenu;
+    ZVBRLocalHelper::addBankAccountItemsToMenu(&accountsMenu);
+    expectMenuMatchesPopUp<ZVBRBankAccount>("bank accounts", accountsMenu, accounts);
+    QComboBox termsPopUp;
+    ZVBRLocalHelper::addTermsAndConditionsItemsToMenu(&termsPopUp);
+    expectMenuMatchesPopUp<ZVBRTermsAndConditions>("terms and conditions", terms, termsPopUp);
+}
